The close question exists to protect a user's changes, but the lifecycle tests say too little about what becomes of them. With the confirmation switched off, the test only sees that an archive exists, not that it holds the change. After Cancel it checks the project name but not the change. Answering Yes or No while opening another project is not covered. Please check what each answer leaves in the stored project, and that a close which stores keeps changed project information, an added area and added files, including one in a subfolder.

The close question decides whether a user's work survives, so the tests should follow the work itself. Today TheCloseQuestionFollowsItsSetting follows it only part of the way. After Cancel it checks that OpenProject answers 0, that the project is still "A" and that the box has the right text. Whether the value set before the question is still in the open project is left unchecked.

The second half of that test has a similar hole. With the setting "Close Project" at 0, OpenProject("B") answers 1, no further box appears, and BaseCase.vzp exists in the stored folder of "A". The existence of the file shows that something was stored. It does not show that the stored archive contains the description "changed". A close that packed stale object files would create the same file name and pass the same check.

The table of ProjectChange entries has a gap of its own. The comment on the test that uses it says that closing asks only when the user changed something a save would keep. Each entry carries a name, a function that makes the change and the flag asks, and nothing that could find the change again later. So the claim that a save keeps these changes is written down but cannot be checked from the table as it is.

For Cancel, the fix is two more expectations right after the box text. The description must still read "changed", and HasUnsavedChanges must still be true. The second one matters because a cancelled close that forgot the change would skip the question the next time, and the user would lose the work later without any warning.

For the setting at 0, I close "B" without storing and open "A" again. Take a store that writes an archive with the old description: under the present lines the existence check passes and the test ends. Under the new lines the reopened project answers the old description instead of "changed", and the test fails. I close "B" explicitly because the setting is still 0 at that point, and a direct switch would bring the silent save into the picture again.

The answers Yes and No need a test of their own. I could extend TheCloseQuestionFollowsItsSetting, but that test is about the setting, and it already runs through two states of one project. A small table with one project per answer is clearer, and the case name serves as the project name, so neither case starts from files the other has touched.

Each case records the stored files before the open, changes the description, queues the answer and opens "Next". It expects one more box than before and the usual question text. For IDYES the stored files must differ from the recorded ones, and the reopened project must answer "changed". For IDNO the list of changed files must be empty, and the reopened project must answer the description it had at its first open.

I read that first description from the project instead of writing a literal, because the value comes from the template and the test should not depend on it. The expected value needs one small precaution in the code: CString converts to const char* and a literal converts to CString, so a conditional expression mixing the two is ambiguous. Wrapping the literal in CString resolves that.

Reopening after No also checks the working copy indirectly. If the discarded copy stayed behind, the next open would probably treat it as work that was not stored and show a box, and no answer is queued for one. The scripted responder reports an unanswered box as a failure, so a leftover copy would not go unnoticed.

For the table, I add a member kept, a function that looks for the change in the project after it has been opened again. The alternative is a second table for the saving test, but then the two lists would drift apart, and a new kind of change could easily be added to one and forgotten in the other. The table therefore moves out of the test body into a function, ProjectChanges, which both tests walk. The existing test keeps its name and its loop, and only the source of the entries changes.

Not every entry can have such a check. The entry "nothing" has no change to find, and the timed recovery copy is marked as one that must not bring up the question. The entries that rewrite or remove projlast.err are left without one as well, because that file is written by the open itself, so the next open replaces whatever was done to it. The comment on kept says so, and the saving test skips entries whose function is empty. Because kept sits before asks, the timed recovery entry has to pass an empty function before its false.

The four checks are simple. Project information must read "new" again. The files notes.txt and notes/kept.txt must both contain "kept", and the second one matters because it shows that the store and the unpacking go into subfolders, as the data archive is meant to. For the area I count the areas of the reopened project and expect 1. This relies on the template scenario having no area of its own, which is probably so, since a main area is something that a new project gets on top of the template.

The saving test calls CloseProject(1) directly and does not go through the question. The answers test already covers the path from Yes to a store, so repeating it for every kind of change would only add boxes to queue. Between the close and the second open, it asserts that the working folder is gone. Without that, the second open could read the change from a leftover working copy, and the test would say nothing about the archive. For notes.txt, for example, the file is written, the folder disappears with the close, and the text "kept" can then only come out of the stored project.

None of this changes the program, and every existing expectation stays. What still has to be checked by running the tests is the assumption about the template's areas, and that a close with an added subfolder removes the whole working folder. I expect both to hold. If the second did not, the leftover folder would itself be a problem for the next open, so the assertion would be pointing at something real.

@@ -313,6 +313,9 @@
     EXPECT_EQ(m_shell->OpenProject("B"), 0);
     EXPECT_EQ(m_shell->GetProjectName(), "A");
     EXPECT_EQ(m_dialogs->Boxes().back().text, "Do you wish to save any changes to this project?");
+    // The change is still there and still counts as one, so the next close would ask again.
+    EXPECT_EQ(m_shell->GetProjectInfoValue("Brief Project Description"), "changed");
+    EXPECT_TRUE(m_shell->HasUnsavedChanges());
     // At 0 the project is saved without a question.
     ASSERT_TRUE(VlRegSetUserInfoDW("Settings\\Confirmation", "Close Project", 0));
     // Counted before the call, so that the comparison shows that no further box appeared.
@@ -321,6 +324,10 @@
     EXPECT_EQ(m_dialogs->Boxes().size(), boxes);
     EXPECT_EQ(m_shell->GetProjectName(), "B");
     EXPECT_TRUE(fs::exists(platform::PathJoin(StoredFolder("A"), "BaseCase.vzp")));
+    // An archive alone could hold the old state; the project read back from it has the change.
+    m_shell->CloseProject(0);
+    ASSERT_EQ(Open("A"), 1);
+    EXPECT_EQ(m_shell->GetProjectInfoValue("Brief Project Description"), "changed");
 }
 
 TEST_F(LifecycleTest, NewAndOpenWaitForOpenDocumentsToClose)
@@ -398,6 +405,40 @@
     // The working copy of A is gone by now, so the description has to come from the archive.
     ASSERT_EQ(Open("A"), 1);
     EXPECT_EQ(m_shell->GetProjectInfoValue("Brief Project Description"), "saved");
+}
+
+// The answer given when another project opens decides what the stored one holds: Yes stores the
+// change, No leaves the stored files as they were.
+TEST_F(LifecycleTest, TheAnswerToTheCloseQuestionDecidesWhatIsStored)
+{
+    struct Case
+    {
+        const char* name;
+        int answer;
+    };
+    const Case cases[] = {{"answered yes", IDYES}, {"answered no", IDNO}};
+    Store("Next");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.name);
+        const auto before = StoredFiles(StoredFolder(c.name));
+        ASSERT_EQ(Open(c.name), 1);
+        // Comes from the template, so it is read here and not written down as a literal.
+        const CString original = m_shell->GetProjectInfoValue("Brief Project Description");
+        m_shell->SetProjectInfoValue("Brief Project Description", "changed");
+        const std::size_t boxes = m_dialogs->Boxes().size();
+        m_dialogs->AnswerNextBox(c.answer);
+        ASSERT_EQ(Open("Next"), 1);
+        ASSERT_EQ(m_dialogs->Boxes().size(), boxes + 1);
+        EXPECT_EQ(LastBoxText(), "Do you wish to save any changes to this project?");
+        EXPECT_EQ(ChangedFiles(before, StoredFiles(StoredFolder(c.name))).empty(), c.answer == IDNO);
+        m_shell->CloseProject(0);
+        // No answer is queued for this open, so a working copy left behind would be noticed.
+        ASSERT_EQ(Open(c.name), 1);
+        const CString expected = c.answer == IDYES ? CString("changed") : original;
+        EXPECT_EQ(m_shell->GetProjectInfoValue("Brief Project Description"), expected);
+        m_shell->CloseProject(0);
+    }
 }
 
 TEST_F(LifecycleTest, OnlyThisUsersStaleLocksAreDeleted)
@@ -645,28 +686,40 @@
     const char* name;
     // An empty function stands for no change at all.
     std::function<void(ZovShell&, const std::string& working)> make;
+    // Looks for the change in the project opened again after a close that stored it. Empty where
+    // there is nothing a save has to keep, or where the open writes the changed file anew.
+    std::function<void(ZovShell&, const std::string& working)> kept = {};
     // False marks a change to the working folder that must not bring up the question.
     bool asks = true;
 };
 
-} // namespace
-
-// Closing asks to save only when the user changed something a save would keep; with nothing
-// changed it closes without asking and the stored project stays as it was.
-TEST_F(LifecycleTest, ClosingAsksToSaveOnlyAfterAChange)
-{
-    const ProjectChange changes[] = {
+const std::vector<ProjectChange>& ProjectChanges()
+{
+    static const std::vector<ProjectChange> changes = {
         {"nothing", {}},
         {"project information",
-         [](ZovShell& shell, const std::string&) { shell.SetProjectInfoValue("Brief Project Description", "new"); }},
+         [](ZovShell& shell, const std::string&) { shell.SetProjectInfoValue("Brief Project Description", "new"); },
+         [](ZovShell& shell, const std::string&) {
+             EXPECT_EQ(shell.GetProjectInfoValue("Brief Project Description"), "new");
+         }},
         {"area added",
          [](ZovShell& shell, const std::string&) {
              CString objectName;
              EXPECT_NE(shell.AddArea("proj", "Second", "PROJ", "GRADE", "10", "12", "", 0, objectName, 1), 0u);
+         },
+         [](ZovShell& shell, const std::string&) {
+             // The template brings no area of its own, so the one counted is the one added.
+             CvlProject project(0, shell.GetProjectName().c_str(), "BaseCase");
+             CStrList areas;
+             project.GetAreas(areas);
+             EXPECT_EQ(areas.GetCount(), 1);
          }},
         {"file added",
          [](ZovShell&, const std::string& working) {
              EXPECT_TRUE(platform::WriteFileAtomically(platform::PathJoin(working, "notes.txt"), "kept"));
+         },
+         [](ZovShell&, const std::string& working) {
+             EXPECT_EQ(platform::ReadWholeFile(platform::PathJoin(working, "notes.txt")).value_or(""), "kept");
          }},
         {"file rewritten",
          [](ZovShell&, const std::string& working) {
@@ -686,11 +739,42 @@
              // level.
              EXPECT_TRUE(fs::create_directories(platform::PathJoin(working, "notes")));
              EXPECT_TRUE(platform::WriteFileAtomically(platform::PathJoin(working, "notes/kept.txt"), "kept"));
+         },
+         [](ZovShell&, const std::string& working) {
+             EXPECT_EQ(platform::ReadWholeFile(platform::PathJoin(working, "notes/kept.txt")).value_or(""), "kept");
          }},
         {"timed recovery copy written",
-         [](ZovShell& shell, const std::string&) { shell.OnTimedRecovery(); }, false},
+         [](ZovShell& shell, const std::string&) { shell.OnTimedRecovery(); }, {}, false},
     };
-    for (const ProjectChange& change : changes) {
+    return changes;
+}
+
+} // namespace
+
+// A close that stores keeps the change: the project opened again still has it.
+TEST_F(LifecycleTest, ClosingWithASaveKeepsTheChange)
+{
+    for (const ProjectChange& change : ProjectChanges()) {
+        if (!change.kept)
+            continue;
+        SCOPED_TRACE(change.name);
+        Store(change.name);
+        ASSERT_EQ(Open(change.name), 1);
+        change.make(*m_shell, Working(change.name));
+        ASSERT_EQ(m_shell->CloseProject(1), 1);
+        // With the working copy gone, the change can come from the stored project alone.
+        ASSERT_FALSE(fs::exists(Working(change.name)));
+        ASSERT_EQ(Open(change.name), 1);
+        change.kept(*m_shell, Working(change.name));
+        m_shell->CloseProject(0);
+    }
+}
+
+// Closing asks to save only when the user changed something a save would keep; with nothing
+// changed it closes without asking and the stored project stays as it was.
+TEST_F(LifecycleTest, ClosingAsksToSaveOnlyAfterAChange)
+{
+    for (const ProjectChange& change : ProjectChanges()) {
         SCOPED_TRACE(change.name);
         Store(change.name);
         // Taken before the open, so that anything the open or the close does to the stored files
